The reading and writing halves of the page token code each spell out the format on their own. The base64url mapping exists once as a string and again as character ranges, with a comment warning that the two must change together, and the field layout is spelled out inside both PageToken and ReadPageToken. A slip in one half would make our own `after=` tokens bad requests. Define the alphabet once for both directions, keep the two sides of the field layout together, and stop reading once the expected number of fields is passed. Tokens and results must stay as they are.

The token format has two layers, and both are currently described twice. The outer layer is base64url: kAlphabet lists the characters in value order, while FromBase64Url repeats the same mapping as three ranges and two single characters. The comment above kAlphabet admits that the two must change together, but nothing enforces it. The inner layer is the field layout, a decimal length, a colon and the bytes. PageToken writes it in its loop, and ReadPageToken takes it apart in a much longer loop of its own.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on somebody reading a comment. If one half drifts, ReadPageToken returns nullopt for tokens the program wrote itself, and the reader's strictness makes that failure total rather than partial. The query code uses these tokens for three kinds of listing, with five, three and three fields, so one slip could break paging in all of them.

For the alphabet I want the decoding side computed from the string instead of typed out again. A constexpr function fills a 256-entry array with a marker, then stores each position of kAlphabet at the index of its character. The result, kSixBits, is a compile-time constant, so it needs no initialisation at run time. The marker is 64, one more than the largest six-bit value, so it cannot be confused with a real entry.

An alternative is to search kAlphabet for each character with std::string_view::find. That would also leave a single definition, but it scans up to 64 characters for each one decoded, and it needs care not to match the terminating zero of the array. The table has neither issue, because the inversion loop stops at 64 and leaves the zero byte marked as foreign. A static_assert on the array's size catches a character dropped from or added to the string. It does not catch a duplicated character, so a round-trip test should cover that.

The index needs a cast to unsigned char. Where plain char is signed, a byte from 0x80 up is negative, and it would otherwise become an enormous index. The old range comparisons were safe without a cast because such a byte simply matched none of them. With the cast it selects an entry in the upper half of the table, which holds the marker, and the token is refused as before.

For the field layout I put two small functions next to each other: AppendField writes one field and TakeField cuts one off the front of a view. The checks move into TakeField unchanged in meaning. The colon must exist and have between one and five characters before it, a leading zero is allowed only when the length is the single digit 0, from_chars must consume everything up to the colon, and the length must not exceed the bytes that remain. Keeping the checks beside the writer makes it easy to see that they accept exactly what it produces.

Another way to guarantee a single spelling would be to parse loosely, call PageToken on the result and compare it with the incoming token. That is compact, but it builds the whole token again on each read and hides the reason for a refusal behind one comparison. The explicit checks already exist and are well commented, so I prefer to keep them.

Once TakeField exists, the loop in ReadPageToken can be driven by field_count. Today it runs until the bytes are used up and compares the number of fields afterwards. A token of the maximum 4096 characters decodes to 3072 bytes, and after the kind letter there is room for 1535 empty fields written as `0:`. All of them would become strings in the vector before the count check refuses them. The new loop takes at most field_count fields and then requires that nothing is left over.

The outcome is the same in every case. With too few fields, TakeField finds no colon in an empty view and returns nullopt. With too many, the remaining bytes are not empty. If the surplus is malformed, the old loop refused it while parsing and the new code refuses it as leftovers. With a field_count of zero, the loop does not run and a token holding only its kind letter gives an empty vector, as it does now.

Take the token `bzE6eA`, read as kind `o` with one field. Its characters have the values 27, 51, 4, 58, 30 and 0, and they decode to `o1:x` with four zero bits left over. The present code computes the 30 for `e` as `c - 'a' + 26`, while the new code reads 30 from the table because `e` stands at that position. Both give one field, `x`. If the decoded bytes were `o1:x0:0:` instead, the present loop would collect three fields and fail on the count, while the new one takes `x`, sees `0:0:` remaining and fails there.

TakeField returns a string_view rather than a string, so the only copy is made by emplace_back. The view points into the decoded string held by ReadPageToken, which outlives the loop, so nothing dangles. On failure the view passed in may already be past the length prefix. That is harmless because ReadPageToken returns immediately, but the comment should say so for any later user.

Tests should pin the behaviour from outside, since the helpers stay in the unnamed namespace. A round trip of a field containing all 256 byte values exercises both directions of the mapping, and a fixed token such as `bzE6eA` pins the actual spelling, which a round trip alone cannot do. Refusals worth holding are `+`, `/`, `=` and a byte above 0x7f in the text, a length written as `01`, one field too few, one too many, and stray bytes after the last field. None of these expectations differs from what the present code gives.

@@ -2,18 +2,35 @@
  * Packs a kind letter and a list of fields into URL-safe text and unpacks it again. PageToken
  * prefixes each field with its length and encodes the whole; ReadPageToken undoes both steps and
  * checks each one. The decoder and the length rules admit a single spelling, so a token that reads
- * back is exactly what PageToken would write for those fields.
+ * back is exactly what PageToken would write for those fields. The alphabet is written down once,
+ * and the two directions of a field's layout stand side by side.
  */
 #include "page_token.h"
 
+#include <array>
 #include <charconv>
 
 namespace cawv::web {
 namespace {
 
-// A character's position is its six-bit value; FromBase64Url has the same mapping written out as
-// ranges, so the two must change together.
+// A character's position is its six-bit value. Base64Url indexes this string, and FromBase64Url
+// looks characters up in kSixBits, which is computed from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64url has 64 characters");
+
+// Marks a character outside the alphabet; six-bit values end at 63.
+constexpr unsigned char kNotInAlphabet = 64;
+
+constexpr std::array<unsigned char, 256> InvertAlphabet() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNotInAlphabet;
+  for (unsigned char v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = v;
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kSixBits = InvertAlphabet();
 
 // A token longer than this is no key of ours: the longest names are far
 // shorter.
@@ -53,15 +70,11 @@
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    int v = -1;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    if (c >= '0' && c <= '9') v = c - '0' + 52;
-    if (c == '-') v = 62;
-    if (c == '_') v = 63;
-    if (v < 0) return std::nullopt;
+    // The cast keeps bytes from 0x80 up inside the table.
+    unsigned v = kSixBits[static_cast<unsigned char>(c)];
+    if (v == kNotInAlphabet) return std::nullopt;
     // Old bits drop off the top harmlessly, since only the lowest `count` bits are still unread.
-    bits = bits << 6 | static_cast<unsigned>(v);
+    bits = bits << 6 | v;
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -73,17 +86,40 @@
   return out;
 }
 
+// A field is its length in decimal, ':' and its bytes. TakeField reads what AppendField writes, so
+// the two must change together.
+void AppendField(std::string& bytes, std::string_view field) {
+  bytes += std::to_string(field.size());
+  bytes += ':';
+  bytes += field;
+}
+
+// Cuts one field off the front of `rest`; none if AppendField would not have written it so, and
+// then `rest` may already have lost the length.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  std::size_t colon = rest.find(':');
+  // Five digits are ample: 4096 characters decode to at most 3072 bytes.
+  if (colon == std::string_view::npos || colon == 0 || colon > 5) return std::nullopt;
+  // Digits alone, without a leading zero unless the length is 0.
+  if (rest[0] == '0' && colon != 1) return std::nullopt;
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + colon, length);
+  if (error != std::errc() || end != rest.data() + colon) return std::nullopt;
+  rest.remove_prefix(colon + 1);
+  // Checked before cutting, because substr would quietly shorten the field instead of failing.
+  if (length > rest.size()) return std::nullopt;
+  std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
+
 }  // namespace
 
 // Kind 'o' with "db" and "x:1" becomes "o2:db3:x:1" before encoding; the lengths let a field
 // contain colons or digits.
 std::string PageToken(char kind, const std::vector<std::string>& fields) {
   std::string bytes(1, kind);
-  for (const std::string& field : fields) {
-    bytes += std::to_string(field.size());
-    bytes += ':';
-    bytes += field;
-  }
+  for (const std::string& field : fields) AppendField(bytes, field);
   return Base64Url(bytes);
 }
 
@@ -94,22 +130,13 @@
   if (!bytes || bytes->empty() || (*bytes)[0] != kind) return std::nullopt;
   std::string_view rest = std::string_view(*bytes).substr(1);
   std::vector<std::string> fields;
-  while (!rest.empty()) {
-    std::size_t colon = rest.find(':');
-    // Five digits are ample: 4096 characters decode to at most 3072 bytes.
-    if (colon == std::string_view::npos || colon == 0 || colon > 5) return std::nullopt;
-    // Digits alone, without a leading zero unless the length is 0.
-    if (rest[0] == '0' && colon != 1) return std::nullopt;
-    std::size_t length = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + colon, length);
-    if (error != std::errc() || end != rest.data() + colon) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-    // Checked before cutting, because substr would quietly shorten the field instead of failing.
-    if (length > rest.size()) return std::nullopt;
-    fields.emplace_back(rest.substr(0, length));
-    rest.remove_prefix(length);
+  while (fields.size() < field_count) {
+    std::optional<std::string_view> field = TakeField(rest);
+    if (!field) return std::nullopt;
+    fields.emplace_back(*field);
   }
-  if (fields.size() != field_count) return std::nullopt;
+  // Whatever is left is a field too many or no field at all.
+  if (!rest.empty()) return std::nullopt;
   return fields;
 }
 
